The sideways-move test cases check an occupied cell in the way only to the left, and the case named "beside upper gem, right" moves left into free space. Cover blocked moves to the right, and beside either gem of the pair, so that a one-sided collision bug is caught.

The two cases that are meant to cover a cell beside the upper gem both use `UpperLeft`, which has a gem at (9, 1). The first starts in column 2 and is refused. The second, "beside upper gem, right", starts in column 6, uses `MoveLeft` and ends at "9,5 10,5", so it is a free move far from the obstacle. "beside horizontal" also blocks only a left move. If `MovePair` ignored an occupied cell on the right, none of these cases would fail.

I add a mirrored well, `UpperRight`, with its gem at (9, 6), and start the pair in column 5 with `MoveRight`. The expected text is the starting position, "9,5 10,5", which marks a refusal. A move that ignored the occupied cell would give "9,6 10,6" and fail. The existing free move is still a valid check, so I keep its values and only rename it "clear of upper gem". Separate wells keep each case down to a single obstacle, which one well with gems on both sides would not.

The leading gem matters as well. In "beside horizontal", gem B in column 2 is the one next to the obstacle, so I add the same move with gem A there, and both orders on the right. I also put gem B on top beside the upper obstacles. For the lower gem, a pair at "14,2 15,2" next to an occupied (15, 1) has a free cell beside its upper gem, so only the lower gem can cause the refusal. The right side gets the same case with (15, 6). All of these use offset 0.0, and row 15 has no ledge below it, so the overlap rule should not be what refuses them.

The comment about gems at (11, 2) and (11, 5) sits above `UpperLeft`, but it describes `Ledges`. I move it there and mention the full bottom row. `MovePair` itself stays as it is. The new expectations rest on its refusing an occupied cell beside either gem, whichever way the pair moves.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Rows 9..15 of a well: a gem of colour 3 at (11, 2) and at (11, 5).
 // Rows 9..15: a gem of colour 3 at (9, 1).
 constexpr const char* UpperLeft = "3 . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n"
                                   ". . . . . .\n. . . . . .\n. . . . . .";
 
+// The mirror image of UpperLeft: a gem of colour 3 at (9, 6).
+constexpr const char* UpperRight = ". . . . . 3\n. . . . . .\n. . . . . .\n. . . . . .\n"
+                                   ". . . . . .\n. . . . . .\n. . . . . .";
+
+// Rows 9..15: a gem of colour 3 at (11, 2) and at (11, 5), above a full row 15.
 // Used for the overlap cases: a pair in rows 9 and 10 of column 3 or 4 has a ledge diagonally
 // below its target column.
 constexpr const char* Ledges = R"(
@@ -54,8 +58,16 @@
         {"horizontal left", "", 10, 4, 10, 3, 0.0f, MoveLeft, "10,3 10,2"},
         {"horizontal right", "", 10, 4, 10, 3, 0.0f, MoveRight, "10,5 10,4"},
         {"beside upper gem", UpperLeft, 9, 2, 10, 2, 0.0f, MoveLeft, "9,2 10,2"},
-        {"beside upper gem, right", UpperLeft, 9, 6, 10, 6, 0.0f, MoveLeft, "9,5 10,5"},
+        {"clear of upper gem", UpperLeft, 9, 6, 10, 6, 0.0f, MoveLeft, "9,5 10,5"},
+        {"beside upper gem, right", UpperRight, 9, 5, 10, 5, 0.0f, MoveRight, "9,5 10,5"},
+        {"beside upper pivot", UpperLeft, 10, 2, 9, 2, 0.0f, MoveLeft, "10,2 9,2"},
+        {"beside upper pivot, right", UpperRight, 10, 5, 9, 5, 0.0f, MoveRight, "10,5 9,5"},
+        {"beside lower gem", "3 . . . . .", 14, 2, 15, 2, 0.0f, MoveLeft, "14,2 15,2"},
+        {"beside lower gem, right", ". . . . . 3", 14, 5, 15, 5, 0.0f, MoveRight, "14,5 15,5"},
         {"beside horizontal", "3 . . . . .", 15, 3, 15, 2, 0.0f, MoveLeft, "15,3 15,2"},
+        {"beside horizontal, gem A", "3 . . . . .", 15, 2, 15, 3, 0.0f, MoveLeft, "15,2 15,3"},
+        {"beside horizontal, right", ". . . . . 3", 15, 4, 15, 5, 0.0f, MoveRight, "15,4 15,5"},
+        {"beside gem A, right", ". . . . . 3", 15, 5, 15, 4, 0.0f, MoveRight, "15,5 15,4"},
         {"overlap at 6.0", Ledges, 9, 3, 10, 3, 6.0f, MoveLeft, "9,2 10,2"},
         {"overlap at 6.1", Ledges, 9, 3, 10, 3, 6.1f, MoveLeft, "9,3 10,3"},
         {"overlap right at 6.1", Ledges, 9, 4, 10, 4, 6.1f, MoveRight, "9,4 10,4"},
